In a run of merged groups, a shape whose fill is Background leaves no hole: the colours beneath it stay, including the inner half of the widened outlines. The declared behaviour of PaintPicture is that holes are transparent, so such a hole should clear its pixels in merged groups just as it does elsewhere.

Texts in merged groups are also painted twice, as are texts whose fill is Background. Translucent lettering therefore comes out too strong and smooth edges too heavy. Each text should be painted once. Other shapes should look as they do now.

A hole only works if the painter is in the right composition mode when it is filled. Brush returns Qt::transparent for TFillKind::Background, and its own comment says that such a brush clears pixels only under Source composition. Under the default SourceOver mode, a fully transparent source leaves the destination as it was. So the mode matters as much as the brush, and every path that fills a shape has to set it.

Today only DrawShape does so. It switches to CompositionMode_Source, fills without a pen, switches back to CompositionMode_SourceOver and draws the outline. The merged branch of PaintPicture does not go through DrawShape, because it has to separate outlines from fills across several groups. Its second pass calls Draw directly with Qt::NoPen and Brush(shape.fill), with no mode change, so a Background fill there does nothing.

Take a picture of 40 by 40 units painted at 40 by 40 pixels, with one merged group at its default placement. It holds a solid red rectangle over the whole area, and then an ellipse with a Background fill in the box from 10 to 30 on both axes. With the present lines, the pixel at (20, 20) is opaque red after the second pass, because the transparent brush blends to no effect. With the new lines the ellipse is filled under Source composition and that pixel has alpha 0.

The fault also shows without a body underneath. Suppose the merged shape is a lone square hole in the same box with a line width of 2. The first pass strokes it with a pen of 4, which covers roughly 8 to 12 across the left edge. Today the pixel at (11, 20) keeps the line colour, since nothing removes the inner half of the stroke. With the mode set, that pixel is cleared, while (9, 20), in the outer half, keeps its colour.

Texts have a related problem in the same branch. The Text case in Draw ignores the pen and brush it receives: it sets the pen to Colour(shape.line) itself and calls drawText. The first pass passes Outline(shape, 2), which is Qt::NoPen for a text, but the letters are drawn anyway. The second pass draws them again. The comment above Draw, which says that texts take the pen's colour, is therefore already wrong.

With opaque colours the second drawing mostly hides the first, but not entirely, because antialiased edge pixels are blended twice and become denser. With translucent colours the error is plain. A text colour with alpha 128 on a transparent pixmap gives about 128 at a fully covered pixel after one drawing and about 192 after two. The picture data allows an alpha on every colour, so this is a legitimate input.

The same double drawing happens in DrawShape when a text carries a Background fill. The code calls Draw once in Source mode and once in SourceOver mode, and both calls write the letters. A fill means little for a text, so this combination is probably rare. Still, it has the same cause: Draw treats a text as something that a pen and a brush can control. I want to remove that cause and not only guard the merged loop.

So I make Draw responsible for geometry alone. Its Text case returns without painting, and the font set-up and drawText move to WriteText unchanged, with the same rounding, alignment and colour. Both functions need the shape's rectangle, so a small Box helper builds it. The Text case has to stay in the switch, because the switch lists the shape kinds without a default and a compiler may warn about a missing one.

Above Draw sits DrawInside, which paints what belongs inside a shape's outline. For a text it calls WriteText. For an ordinary fill it calls Draw without a pen. For a Background fill it sets Source composition, draws, and restores SourceOver. The second merged pass then calls DrawInside for each shape, and DrawShape calls it for holes, so the rule about composition modes is written in one place.

I considered calling DrawShape from the second merged pass, since it already handles holes. That would stroke every shape again at its normal width on top of the fills, and the joints between the groups would become visible, which is what merging exists to prevent. Setting Source composition for the whole second pass is no better: a translucent fill would then replace the pixels beneath it instead of blending with them. The mode has to follow the individual shape.

For shapes that are neither holes nor texts, DrawShape keeps its single call to Draw with both the outline and the brush. Splitting it into DrawInside followed by an outline call would be shorter, and the result would probably be identical. However, the task asks that those shapes keep their look, and keeping the single call means I do not depend on how QPainter orders or snaps the two operations. In the merged branch, ordinary fills still reach Draw with Qt::NoPen and the same brush, so they are unaffected too.

Order within a merged run deserves thought. Holes are cut in the second pass at their place in the table, so a fill that comes later still paints over a hole, as it does in an unmerged group. A hole's own outline belongs to the first pass, at twice its width, and an earlier body fill can cover it. That follows the contract in common/Picture.h, where every outline of the run comes first and every fill comes over it. A hole also clears anything drawn beneath the run, the picture background included, which matches how DrawShape treats holes.

Texts keep the position they have in the second pass, above earlier fills and below later ones. The only thing that disappears is the copy painted during the outline pass. That copy could show through a translucent fill painted over it later, which nobody would want. Draw still sets the pen and brush before its switch returns for a text, but this has no lasting effect, since each drawing helper sets the state it needs.

Tests can go through PaintPicture alone. One should check that the centre of a hole in a merged group has alpha 0 while the body beside it stays opaque, and a second should check the lone outlined hole on both sides of its edge. It is also worth placing a solid shape after the hole, to prove that SourceOver is restored and that order holds. For texts, painting the same translucent lettering in a merged and in an unmerged group and comparing the two images avoids depending on a particular font. Existing pictures with no merged holes and no texts of the affected kinds should come out unchanged. HostPictures.cpp uses the function for icons and padlock pictures, and I expect no change to its calls.

@@ -3,7 +3,8 @@
  * units to pixels, and the background is filled. The shape groups are then drawn in table order,
  * each under its own placement combined with that scale. A fill of kind Background marks a hole,
  * drawn in Source composition so that it writes transparent pixels instead of blending. A run of
- * groups flagged merged is drawn in two passes so that their outlines meet as one.
+ * groups flagged merged is drawn in two passes so that their outlines meet as one. Its holes and
+ * texts belong to the second pass: a hole clears pixels there too, and a text is drawn once.
  */
 #include "host/qt/QtPicturePainter.h"
 
@@ -38,8 +39,9 @@
     case TFillKind::Solid:
       return Colour(fill.stops[0].colour);
     case TFillKind::Background:
-      // A transparent brush clears pixels only under Source composition. Under the default mode it
-      // leaves them unchanged, so a picture background of this kind keeps the pixmap transparent.
+      // A transparent brush clears pixels only under Source composition, which DrawInside selects
+      // for a hole. Under the default mode it leaves them unchanged, so a picture background of
+      // this kind keeps the pixmap transparent.
       return Qt::transparent;
     case TFillKind::Linear:
       gradient = &linear;
@@ -59,11 +61,29 @@
   return polygon;
 }
 
-// `shape` with `pen` and `brush`; texts take the pen's colour.
+QRectF Box(const TShape& shape) {
+  return {shape.box.left, shape.box.top, shape.box.width, shape.box.height};
+}
+
+// The letters of a text shape, in its line colour.
+void WriteText(QPainter& painter, const TShape& shape) {
+  QFont font(QString::fromUtf8(shape.font.data(), static_cast<qsizetype>(shape.font.size())));
+  font.setPixelSize(qRound(shape.font_pixels));
+  font.setBold(shape.bold);
+  font.setItalic(shape.italic);
+  painter.setFont(font);
+  painter.setPen(Colour(shape.line));
+  painter.drawText(
+      Box(shape), Qt::AlignCenter,
+      QString::fromUtf8(shape.text.data(), static_cast<qsizetype>(shape.text.size())));
+}
+
+// The geometry of `shape` with `pen` and `brush`. A text has none, so nothing is drawn for it
+// here; WriteText draws its letters.
 void Draw(QPainter& painter, const TShape& shape, const QPen& pen, const QBrush& brush) {
   painter.setPen(pen);
   painter.setBrush(brush);
-  const QRectF box(shape.box.left, shape.box.top, shape.box.width, shape.box.height);
+  const QRectF box = Box(shape);
   switch (shape.kind) {
     case TShapeKind::Rect:
       return painter.drawRect(box);
@@ -78,17 +98,8 @@
     case TShapeKind::Arc:
       // QPainter takes arc angles in sixteenths of a degree, so a from of 45 gives 720.
       return painter.drawArc(box, qRound(shape.from * 16), qRound(shape.sweep * 16));
-    case TShapeKind::Text: {
-      QFont font(QString::fromUtf8(shape.font.data(), static_cast<qsizetype>(shape.font.size())));
-      font.setPixelSize(qRound(shape.font_pixels));
-      font.setBold(shape.bold);
-      font.setItalic(shape.italic);
-      painter.setFont(font);
-      painter.setPen(Colour(shape.line));
-      return painter.drawText(
-          box, Qt::AlignCenter,
-          QString::fromUtf8(shape.text.data(), static_cast<qsizetype>(shape.text.size())));
-    }
+    case TShapeKind::Text:
+      return;
   }
 }
 
@@ -99,20 +110,35 @@
               shape.kind == TShapeKind::Arc ? Qt::RoundCap : Qt::SquareCap);
 }
 
+// What `shape` shows apart from its outline: the letters of a text, or else its fill.
+void DrawInside(QPainter& painter, const TShape& shape) {
+  if (shape.kind == TShapeKind::Text) {
+    WriteText(painter, shape);
+    return;
+  }
+  if (shape.fill.kind != TFillKind::Background) {
+    Draw(painter, shape, Qt::NoPen, Brush(shape.fill));
+    return;
+  }
+  // Source composition writes the brush's pixels, alpha included, in place of what is there, so
+  // the transparent brush punches the hole. The default mode is restored afterwards, so whatever
+  // is drawn next blends over the hole.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  Draw(painter, shape, Qt::NoPen, Brush(shape.fill));
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 // A hole shows what lies beneath the picture: its fill replaces the pixels, then its
 // outline is drawn over them.
 void DrawShape(QPainter& painter, const TShape& shape) {
-  if (shape.fill.kind != TFillKind::Background) {
+  if (shape.kind == TShapeKind::Text) {
+    WriteText(painter, shape);
+  } else if (shape.fill.kind == TFillKind::Background) {
+    DrawInside(painter, shape);
+    Draw(painter, shape, Outline(shape, 1), Qt::NoBrush);
+  } else {
     Draw(painter, shape, Outline(shape, 1), Brush(shape.fill));
-    return;
   }
-  // Source composition writes the brush's pixels, alpha included, in place of what is there, so
-  // the transparent brush punches the hole. The default mode is restored before the outline is
-  // drawn, so the outline blends over the hole.
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  Draw(painter, shape, Qt::NoPen, Brush(shape.fill));
-  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  Draw(painter, shape, Outline(shape, 1), Qt::NoBrush);
 }
 
 void Place(QPainter& painter, const QTransform& picture, const TShapeGroup& group) {
@@ -144,6 +170,7 @@
       for (const TShape& shape : groups[first].shapes) DrawShape(painter, shape);
     } else {
       // One outline around the union: the outlines at twice their width, the fills over them.
+      // Texts have no outline, so this first pass draws nothing for them.
       for (size_t i = first; i < end; ++i) {
         Place(painter, to_pixels, groups[i]);
         for (const TShape& shape : groups[i].shapes)
@@ -151,11 +178,11 @@
       }
       // The fills cover the inner half of each doubled outline, so only the outer half stays
       // visible around the union. A line width of 2 gives a pen of 4, of which 2 shows outside the
-      // shape.
+      // shape. A hole clears the pixels inside it, the inner half of the outlines included, and
+      // texts are drawn in their turn among the fills.
       for (size_t i = first; i < end; ++i) {
         Place(painter, to_pixels, groups[i]);
-        for (const TShape& shape : groups[i].shapes)
-          Draw(painter, shape, Qt::NoPen, Brush(shape.fill));
+        for (const TShape& shape : groups[i].shapes) DrawInside(painter, shape);
       }
     }
     first = end;
